On SQL Server, a table's definition tells only its columns, primary key and foreign keys. Its indexes, the expressions of its computed columns and the descriptions stored on the table and its columns are missing, so a computed column looks like one that can be written to.

Include the enabled clustered and nonclustered indexes with their key columns in order, mark computed columns with their expression and whether they are stored, and give the descriptions. Do not repeat the primary key as an index, and do not call a filtered index unique. If these details cannot be read, the definition must still come back without them.

`get_table_def` runs three catalogue queries today: columns, primary key columns, then foreign keys. Its result is a `TableDef`, and that record has room for more than these queries deliver. `indexes` stays an empty list and the table's `comment` stays unset. For each column, `generated`, `generated_expression`, `generated_stored` and `comment` keep their defaults. The record is not the limit; nobody asks the server.

The empty values are misleading rather than merely sparse. An empty `indexes` reads as "this table has no indexes", and `generated` being false reads as "this column accepts values". SQL Server refuses an INSERT that names a computed column, so a consumer that trusts the flag can build a statement that the server rejects. Table copying and the check for drifted CRUD procedures both call `get_table_def`, so a fuller answer matters beyond display.

`INFORMATION_SCHEMA`, which the present queries use, has no view for indexes and none for descriptions. The `sys` views have all three details, and they accept the same database prefix. I therefore add three statements: one over `sys.indexes` and `sys.index_columns`, one over `sys.computed_columns`, and one over `sys.extended_properties`, where the customary property name for a description is `MS_Description`.

I could instead widen the existing column query with joins that fetch the expression and the description. I prefer not to. `mssql_column_def` reads its row by position and is a public function, so its eight columns are best left as they are. A separate statement also lets a failure in the new part stay apart from the columns, which are the essential part. The comment above `mssql_column_def` should then say that these two details are filled in afterwards.

Failure handling needs a decision. The key query already has a tolerant rule: if it fails, `keys` stays empty and the call goes on. The new details deserve the same treatment, because a definition that can be read today must not turn into an error over a description. I move that rule into one helper, `rows_or_none`, and let the key query use it too, so the four tolerant reads share one statement of it. The price is that a failed index query looks like a table without indexes. I accept this, since it is no worse than the present answer.

The index query returns one row per key column, so the rows have to be gathered. Grouping by index name is tempting, but index names are unique only within one table, and the lookup is by bare table name, which can match tables in two schemas. Two indexes of the same name would then merge into one with a nonsensical column list. I select `object_id` and `index_id`, sort by them, and start a new `IndexDef` whenever either differs from the previous row's.

The `key_ordinal > 0` condition keeps only real key columns. Columns added with INCLUDE have ordinal 0, and `IndexDef` has nowhere to mark them as included, so listing them among `columns` would misstate the key. Sorting by `key_ordinal` preserves the order of the key, which decides what the index can be used for.

Some indexes need care. The primary key's index is left out, because the `primary_key` flags already carry it and a consumer could otherwise create it twice. Disabled and hypothetical indexes are left out because they neither enforce nor speed up anything. Only types 1 and 2, clustered and nonclustered, are read, since XML, spatial and columnstore indexes have no ordered key that `columns` could describe.

A filtered unique index is the subtle case. It guarantees uniqueness only for rows that match its filter, and `IndexDef` cannot express the filter. Reporting it as unique would claim a rule that the table does not have, and an index created from that claim could reject valid rows. The query therefore yields 1 only when `is_unique = 1` and `has_filter = 0`; a filtered index is still listed, but as not unique. I write these flags as CASE expressions giving 1 or 0, because `int_at` accepts only integer cells and a raw bit probably arrives as a boolean.

Take a table `orders` with a unique nonclustered index `ux_orders_no` on `region, number` that also includes `total`. Today `def.indexes` is empty. With the new lines, two rows arrive with the same object and index ids and produce one entry: name `ux_orders_no`, columns `region` and `number`, `unique` true, and `index_type` holding `NONCLUSTERED`. With a filter on that index, the entry is the same except that `unique` is false.

Suppose `total` in that table is a persisted computed column whose definition the server gives as `([qty]*[price])`. Today it comes back with `generated` false and no expression. Afterwards `generated` and `generated_stored` are true and `generated_expression` holds exactly that text. If the server returns NULL for the definition, the column is still marked as generated, only without an expression, because the fact that it is computed is known anyway.

Descriptions come in one query for the table and its columns. For the table itself `minor_id` is 0, so the left join finds no column and the name is NULL; `add_descriptions` puts that text into `def.comment`. A row with a name goes to the column of that name, and an empty description counts as none. Column lookup is by exact name, since both sides come from the catalogue of the same table.

I run the new statements last, after the foreign keys, so the existing three keep their order and their error behaviour. Each definition now costs three more round trips on the held connection, which I consider acceptable for a call that reads one table. What still has to be checked is how table copying uses the newly filled fields: the expression is T-SQL and `NONCLUSTERED` is a SQL Server word, so a copy to another engine should probably not pass either through unchanged.

Tests should pin down a two-column index arriving as one entry in key order, two indexes of the same name on different object ids staying apart, and a filtered unique index reported as not unique. They should also cover a computed column with and without a persisted value, and a description on the table next to one on a column. The last case worth holding is a failing index query: the call must still succeed with its columns and foreign keys, and `indexes` must be empty.

@@ -40,6 +40,33 @@
     ") routine_dependencies ORDER BY dependency FOR XML PATH(''), TYPE ).value('.', 'nvarchar(max)'), 1, 2, '') AS "
     "dependency_list ) deps WHERE o.type IN ('P', 'FN', 'IF', 'TF', 'TR') AND o.is_ms_shipped = 0 ORDER BY o.name";
 
+// The next three take the database prefix as {0} too, and the table's name as @P1.
+
+// One row per key column, the rows of an index together and in key order; add_indexes reads them by
+// position. key_ordinal is 0 for a column that is only included. The primary key is left out, as
+// the columns' flags tell it. A filtered index is unique among the rows of its filter only, which
+// IndexDef cannot say, so it is given as not unique.
+constexpr char kIndexesSql[] =
+    "SELECT i.name, c.name, CASE WHEN i.is_unique = 1 AND i.has_filter = 0 THEN 1 ELSE 0 END, i.type_desc, "
+    "i.object_id, i.index_id FROM {0}sys.indexes i JOIN {0}sys.objects o ON o.object_id = i.object_id JOIN "
+    "{0}sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id JOIN {0}sys.columns c ON "
+    "c.object_id = ic.object_id AND c.column_id = ic.column_id WHERE o.name = @P1 AND o.type IN ('U', 'V') AND "
+    "i.type IN (1, 2) AND i.is_primary_key = 0 AND i.is_disabled = 0 AND i.is_hypothetical = 0 AND "
+    "ic.key_ordinal > 0 ORDER BY i.object_id, i.index_id, ic.key_ordinal";
+
+// The computed columns: name, expression, and 1 where the values are stored.
+constexpr char kComputedColumnsSql[] =
+    "SELECT cc.name, cc.definition, CASE WHEN cc.is_persisted = 1 THEN 1 ELSE 0 END FROM "
+    "{0}sys.computed_columns cc JOIN {0}sys.objects o ON o.object_id = cc.object_id WHERE o.name = @P1 AND "
+    "o.type = 'U'";
+
+// The descriptions of the table and its columns. The table's own has minor_id 0, which no column
+// has, so its column name is NULL.
+constexpr char kDescriptionsSql[] =
+    "SELECT c.name, CONVERT(nvarchar(max), ep.value) FROM {0}sys.extended_properties ep JOIN {0}sys.objects o ON "
+    "o.object_id = ep.major_id LEFT JOIN {0}sys.columns c ON c.object_id = ep.major_id AND c.column_id = "
+    "ep.minor_id WHERE ep.class = 1 AND ep.name = N'MS_Description' AND o.name = @P1 AND o.type IN ('U', 'V')";
+
 // Null when the row is shorter than expected, so the readers below treat a missing column like one
 // of the wrong kind.
 const CellValue* cell_at(const Row& row, std::size_t i) { return i < row.size() ? &row[i] : nullptr; }
@@ -82,6 +109,69 @@
   return "function";
 }
 
+// The rows of a statement whose failure must not fail the table definition it adds to: none then,
+// and the definition goes without that detail.
+std::vector<Row> rows_or_none(MssqlClient& client, const std::string& sql, const std::vector<CellValue>& params) {
+  auto rows = catalogue_rows(client, sql, params);
+  if (!rows) return {};
+  return std::move(*rows);
+}
+
+// Null when the definition has no column of that name. The comparison is exact, as both names come
+// from the catalogue.
+ColumnDef* find_column(TableDef& def, const std::string& name) {
+  auto it = std::find_if(def.columns.begin(), def.columns.end(), [&](const ColumnDef& c) { return c.name == name; });
+  return it == def.columns.end() ? nullptr : &*it;
+}
+
+// Gathers the rows of kIndexesSql into indexes. The ids tell where the next index starts, not the
+// name: tables of two schemas may each have an index of the same name.
+void add_indexes(TableDef& def, const std::vector<Row>& rows) {
+  std::optional<std::int64_t> last_object, last_index;
+  for (const Row& r : rows) {
+    auto name = text_at(r, 0), column = text_at(r, 1);
+    const auto object_id = int_at(r, 4), index_id = int_at(r, 5);
+    if (!name || !column || !object_id || !index_id) continue;
+    if (object_id != last_object || index_id != last_index) {
+      IndexDef d;
+      d.name = std::move(*name);
+      d.unique = int_at(r, 2) == std::optional<std::int64_t>(1);
+      d.index_type = text_at(r, 3);
+      def.indexes.push_back(std::move(d));
+      last_object = object_id;
+      last_index = index_id;
+    }
+    def.indexes.back().columns.push_back(std::move(*column));
+  }
+}
+
+// Marks the columns that kComputedColumnsSql lists. A column whose expression the server does not
+// give is marked all the same, without one.
+void mark_computed_columns(TableDef& def, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    auto name = text_at(r, 0);
+    ColumnDef* column = name ? find_column(def, *name) : nullptr;
+    if (!column) continue;
+    column->generated = true;
+    column->generated_expression = text_at(r, 1);
+    column->generated_stored = int_at(r, 2) == std::optional<std::int64_t>(1);
+  }
+}
+
+// Puts the texts of kDescriptionsSql on the table and its columns; an empty one counts as none.
+void add_descriptions(TableDef& def, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    auto description = text_at(r, 1);
+    if (!description || description->empty()) continue;
+    auto name = text_at(r, 0);
+    if (!name) {
+      def.comment = std::move(description);
+    } else if (ColumnDef* column = find_column(def, *name)) {
+      column->comment = std::move(description);
+    }
+  }
+}
+
 }  // namespace
 
 // Names normally arrive as text; an integer cell is written in decimal. NULL and the other kinds
@@ -105,7 +195,8 @@
 
 // Expects the column order of the query in get_table_def: name, type, nullability, default,
 // character length, precision, scale, identity flag. Missing or NULL cells fall back to an empty
-// name or type, not nullable, no default and no identity.
+// name or type, not nullable, no default and no identity. The row does not tell a computed column's
+// expression or a column's description; get_table_def fills those in afterwards.
 ColumnDef mssql_column_def(const Row& row, const std::vector<std::string>& primary_keys) {
   ColumnDef d;
   const CellValue* first = cell_at(row, 0);
@@ -281,8 +372,9 @@
   return std::vector<DiagramEntry>{};
 }
 
-// Combines three catalogue queries on one connection: columns, primary key columns, then foreign
-// keys. The key names must be collected before the columns are converted, since mssql_column_def
+// Combines six catalogue queries on one connection: columns, primary key columns, foreign keys,
+// then indexes, computed columns and descriptions. The last three complete what the others built.
+// The key names must be collected before the columns are converted, since mssql_column_def
 // marks primary keys from them. A table name that matches nothing gives a definition with no
 // columns, not an error.
 DbResult<TableDef> MssqlEngine::get_table_def(const ConnectionHandle& h, const std::string& database,
@@ -303,7 +395,7 @@
       {CellValue(table)});
   if (!columns) return db_fail(columns.error());
   std::vector<std::string> keys;
-  auto key_rows = catalogue_rows(
+  const std::vector<Row> key_rows = rows_or_none(
       *client,
       fmt::format("SELECT kcu.COLUMN_NAME FROM {0}INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc JOIN "
                   "{0}INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu ON tc.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME AND "
@@ -311,13 +403,11 @@
                   "'PRIMARY KEY' AND tc.TABLE_NAME = @P1",
                   prefix),
       {CellValue(table)});
-  // A failed key query does not fail the call: keys stays empty and no column is marked primary.
-  // The column and foreign key queries do end the call on error.
-  if (key_rows) {
-    for (const Row& r : *key_rows) {
-      auto name = r.empty() ? std::nullopt : mssql_cell_text(r[0]);
-      if (name) keys.push_back(std::move(*name));
-    }
+  // After a failed key query keys stays empty and no column is marked primary. The column and
+  // foreign key queries do end the call on error.
+  for (const Row& r : key_rows) {
+    auto name = r.empty() ? std::nullopt : mssql_cell_text(r[0]);
+    if (name) keys.push_back(std::move(*name));
   }
   TableDef def;
   def.name = table;
@@ -354,6 +444,11 @@
                                       referenced_table_name(text_at(r, 7).value_or(""), *t[2], std::move(*t[3])),
                                       std::move(*t[4]), text_at(r, 5), text_at(r, 6)});
   }
+  // These come last and may each fail alone: the definition then lacks that detail only.
+  const std::vector<CellValue> by_name = {CellValue(table)};
+  add_indexes(def, rows_or_none(*client, fmt::format(kIndexesSql, prefix), by_name));
+  mark_computed_columns(def, rows_or_none(*client, fmt::format(kComputedColumnsSql, prefix), by_name));
+  add_descriptions(def, rows_or_none(*client, fmt::format(kDescriptionsSql, prefix), by_name));
   return def;
 }
 
